The window gallery can fail at its own job and still exit with 0. A picture or findings.txt that cannot be written passes in silence, and so does an output folder that cannot be created. A mistyped screen size such as "1366" quietly switches the placement checks off, even with --check. An error raised in a section ends the run before findings.txt is written.

Such a run should say on standard error what went wrong and exit with 2, with or without --check, so that nobody mistakes it for a clean one. Exit code 1 keeps its meaning: findings with --check.

The gallery has one kind of bad news today, the finding. A finding is about a window: a cut text, or a window that does not open whole and centred. There is no way to record that the gallery itself could not do its work, so every such case is simply dropped. The final return looks only at check and findings, which means that a run that wrote nothing at all can exit with 0.

The pictures are the plainest case. The window picture, the "_screen.png" picture and the two report pages each call save on a QPixmap or QImage and ignore the bool that comes back. If the output folder is read-only, each call returns false and the loop goes on. It is worse when the folder is reused: the picture of an earlier run stays in place, and somebody looks at an old window believing it is the current one.

The size argument is a quieter trap. With "gallery out 1366 --check", the split on 'x' gives one part, so the condition fails and screenSize stays empty. The placement check in save depends on screenSize, so it never runs. If no text is cut, the program exits with 0, although the caller asked for a check on a given screen. Under the new lines the same command prints that no screen size was taken from "1366" and exits with 2.

I cannot refuse the size where it is parsed, tempting as that is. That code runs before QApplication exists, so argv may still hold Qt's own options. In "gallery -platform offscreen out" the second argument at that moment is "offscreen", and the command is a proper one. After QApplication has been built, argc is 2 and argv[1] is "out". The check therefore sits after QApplication, where anything left in argv[2] while screenSize is empty is an argument that the program did not understand.

This placement also catches a size that stands in the wrong position, as in "gallery out -platform offscreen 1366x768". The early parse sees "-platform" there and takes no size, and today the size is then ignored. A message saying that "1366x768" is not a size would be nonsense, so the text says instead that no size was taken from it and that the size belongs right after the output folder.

When the size is good, the next weak point is screen.json. The present code writes it only if the open succeeds, but sets QT_QPA_PLATFORM to its name either way. The offscreen platform would then be pointed at a file that is missing or incomplete, and the windows would probably be measured against some other screen than the one asked for. Since every placement finding rests on that file, I end the run there. I also test config.isValid() first, because an invalid QTemporaryDir gives an empty path and the write error alone would name no file.

The user folder has the same problem with a wider reach. If the QTemporaryDir named user cannot be created, its path is empty, and the registry file becomes "/registry.ini" while the user folder is set to an empty string. The isolation that the comment promises is then gone. Nothing useful can follow, so this ends the run too, with the reason from errorString. The output folder is treated alike: when mkpath returns false, no later write into it can succeed.

A single picture that fails is different. The other windows can still be shown and checked, and their findings are still worth having. So I record the failure, set a flag and carry on, and the exit code at the end tells the truth. The same flag covers findings.txt, which is the last thing written.

I considered putting these problems into findings, since addFinding already prints to standard error and keeps a list. That would mix two questions: whether a window looks wrong, and whether the gallery worked. It would also go unnoticed without --check, where findings do not affect the exit code, and the list might be headed for the very folder that cannot be written. A separate exit code of 2 lets a build script tell the two apart, and 1 keeps its present meaning. When both apply, 2 wins, because the findings of a failed run may not be complete.

For the pictures I use QImageWriter instead of testing the bool of save. Both choose the format from the ".png" suffix, but the writer has an errorString, so the message can give the file and the cause. The pixmap goes through toImage first. One helper builds the file name for all three places, and the names of the files stay as they are: "_screen" and "config_report_%1" simply become part of the name passed in.

For the two plain files I want more than a successful open. The helper compares the count from write with the size of the content and then flushes, since a full disk may show up only when the buffer goes out. It opens with Truncate for both files. For findings.txt that is what happens today, and screen.json lies in a fresh folder, where it makes no difference.

The loop over the sections needs care as well. An error that leaves shoot is caught nowhere in main, so it ends the program before findings.txt is written, and nothing says which section it came from. I catch it, name the section and its error, and leave the loop. Going on with the next section looks attractive, but a section that stopped half-way may have left a global such as vema::Site pointing at one of its own locals, and the next section could then crash for a reason that is not its own. I catch std::exception for its text and anything else without one, as I have not checked what all the error types derive from.

The other gallery files call gallery::save with a widget and a name, and that signature does not change, so their pictures get the reporting without any work there. A run that succeeds today with a proper command line still writes the same files and exits as before. What a caller can notice is the new exit code 2, also without --check, and the refusal of a second argument that is not a size. The opening comment has to describe both, and the comment on findings has to allow for the failed run.

A test should pin down the exit codes by running the program. With "1366" as the size it should exit with 2 and create no output folder, because the size is checked before mkpath. With a plain file where the output folder should be, it should exit with 2 as well. A folder in which findings.txt already exists as a directory makes a good case for the late failure: the pictures are written, the open fails, and the result is 2 where it is 0 today without --check. A proper run with "-platform offscreen" before the folder should still be accepted.

@@ -8,6 +8,9 @@
 // Texts a window shows cut are findings too. The findings are listed in
 // "findings.txt" and on standard error; with --check the gallery exits
 // with 1 when there are any.
+// When the gallery itself fails (a second argument that is no screen size, a
+// picture or file that cannot be written, a section that ends with an error)
+// it says so on standard error and exits with 2, with or without --check.
 #include "tests/windows/gallery.h"
 #include "common/platform/folders.h"
 #include "common/platform/qt/window_placement.h"
@@ -44,6 +47,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -55,6 +59,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 using namespace vema;
@@ -68,8 +73,40 @@
 // checks where each window lies on the screen and writes the "_screen.png" picture.
 QSize screenSize; // empty: the platform's own screen
 // Findings are gathered over the whole run. At the end, main writes them to findings.txt, and with
-// --check a non-empty list makes the exit code 1.
+// --check a non-empty list makes the exit code 1, unless the gallery itself failed.
 QStringList findings;
+
+// The exit code of a run in which the gallery could not do its own work, whatever it found.
+constexpr int ExitFailed = 2;
+// Set by addFailure. A run that goes on after a failure still ends with ExitFailed.
+bool galleryFailed = false;
+
+// A failure is about the gallery, not about a window, so it is kept out of the findings. It is
+// printed at once, because the output folder may be the very thing that cannot be written.
+void addFailure(const QString &failure) {
+    galleryFailed = true;
+    std::fprintf(stderr, "window gallery: %s\n", qPrintable(failure));
+}
+
+// Writes "<name>.png" in the output folder. A picture that cannot be written is a failure, but the
+// run goes on: the other windows are still worth a look.
+void writeGalleryPicture(const QImage &picture, const QString &name) {
+    const QString fileName = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(fileName);
+    if (!writer.write(picture))
+        addFailure(QStringLiteral("cannot save %1: %2").arg(fileName, writer.errorString()));
+}
+
+// Writes a whole file in place of the one there. It returns false, with the failure reported, when
+// any part of the content did not get out; flush finds what write only put into the buffer.
+bool writeGalleryFile(const QString &fileName, const QByteArray &content) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    addFailure(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    return false;
+}
 
 // Each finding is stored as "name: text" and printed to standard error at once, so it shows up
 // even if the run stops before findings.txt is written.
@@ -126,7 +163,7 @@
     // grab takes only the widget's own area, without the frame. The same picture is reused below
     // for the screen image.
     const QPixmap picture = w->grab();
-    picture.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writeGalleryPicture(picture.toImage(), name);
     for (const QString &cut : test::CutTexts(w))
         addFinding(name, QStringLiteral("cut text ") + cut);
     if (!screenSize.isEmpty() && w->isWindow()) {
@@ -162,7 +199,7 @@
         // and bottom makes the outline match the frame.
         p.drawRect(frame.adjusted(0, 0, -1, -1));
         p.end();
-        screen.save(outDir + QLatin1Char('/') + name + QStringLiteral("_screen.png"));
+        writeGalleryPicture(screen, name + QStringLiteral("_screen"));
     }
 }
 
@@ -213,34 +250,57 @@
     const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
     if (check)
         --argc;
-    // "1366x768" splits into 1366 and 768. Input like "1366" or "0x768" fails the test, leaving
-    // screenSize empty and the platform's own screen in use.
+    // "1366x768" splits into 1366 and 768. Input like "1366" or "0x768" fails the test and leaves
+    // screenSize empty. It is refused only after QApplication is built, because until then argv[2]
+    // can also belong to a Qt option such as "-platform offscreen".
     if (argc > 2) {
         const QList<QByteArray> size = QByteArray(argv[2]).split('x');
         if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
             screenSize = QSize(size[0].toInt(), size[1].toInt());
-            QFile file(config.filePath(QStringLiteral("screen.json")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
-                                          "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
-                                          "\"logicalBpi\": 96, \"dpr\": 1}]}")
-                               .arg(screenSize.width())
-                               .arg(screenSize.height())
-                               .toUtf8());
-            file.close();
+            // Without its file the platform would not have the screen asked for, and the placement
+            // checks would measure against another one, so a failure here ends the run.
+            if (!config.isValid()) {
+                addFailure(QStringLiteral("no temporary folder for the screen's file: ") +
+                           config.errorString());
+                return ExitFailed;
+            }
+            const QString screenFile = config.filePath(QStringLiteral("screen.json"));
+            const QString screens = QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
+                                                   "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
+                                                   "\"logicalBpi\": 96, \"dpr\": 1}]}")
+                                        .arg(screenSize.width())
+                                        .arg(screenSize.height());
+            if (!writeGalleryFile(screenFile, screens.toUtf8()))
+                return ExitFailed;
             // This must be set before QApplication is built, because the platform is chosen then.
             // The file lives in config, which is declared before app and so outlives it.
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
+            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenFile));
         }
     }
     QApplication app(argc, argv);
     // argv is read after QApplication, which removes the Qt options it recognises from argc and
     // argv.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outDir);
+    // The Qt options are gone now, so an argv[2] that gave no screen size is a mistake. Going on
+    // would leave out the placement checks without a word.
+    if (argc > 2 && screenSize.isEmpty()) {
+        addFailure(QStringLiteral("no screen size taken from \"%1\": give WIDTHxHEIGHT, such as 1366x768, "
+                                  "right after the output folder")
+                       .arg(QString::fromLocal8Bit(argv[2])));
+        return ExitFailed;
+    }
+    if (!QDir().mkpath(outDir)) {
+        addFailure(QStringLiteral("cannot create the output folder \"%1\"").arg(outDir));
+        return ExitFailed;
+    }
     // Each run gets a fresh user folder and registry file, removed at exit, so places and settings
     // saved by the windows never carry over to the next run.
     QTemporaryDir user;
+    // The path of an invalid folder is empty, and the registry file would land in "/".
+    if (!user.isValid()) {
+        addFailure(QStringLiteral("no temporary user folder: ") + user.errorString());
+        return ExitFailed;
+    }
     platform::Folders::setUserFolder(user.path());
     platform::Registry::setUserFile(user.path() + QStringLiteral("/registry.ini"));
     // Writes a common files path, under the app folder, into the user registry file.
@@ -378,7 +438,7 @@
                 QPainter painter(&image);
                 r.Report().paintPage(painter, pages, i, 1.5);
                 painter.end();
-                image.save(outDir + QStringLiteral("/config_report_%1.png").arg(i + 1));
+                writeGalleryPicture(image, QStringLiteral("config_report_%1").arg(i + 1));
             }
         });
         test::child<QPushButton>(page, QStringLiteral("btnPrint"))->click();
@@ -407,17 +467,31 @@
     }
     // Sections run in name order, while the settings, the discount table and the main window are
     // all still alive.
-    for (const auto &[name, shoot] : sections())
-        shoot();
-    // Truncate drops the findings of an earlier run. The file is written even when the list is
+    // An error ends the loop, not only its section: a section that stopped half-way may have left a
+    // global such as vema::Site pointing at one of its locals. The findings so far are still written.
+    for (const auto &[name, shoot] : sections()) {
+        try {
+            shoot();
+        } catch (const std::exception &e) {
+            addFailure(QStringLiteral("section \"%1\" ended with an error: %2")
+                           .arg(QString::fromStdString(name), QString::fromUtf8(e.what())));
+            break;
+        } catch (...) {
+            addFailure(QStringLiteral("section \"%1\" ended with an unknown error")
+                           .arg(QString::fromStdString(name)));
+            break;
+        }
+    }
+    // This replaces the findings of an earlier run. The file is written even when the list is
     // empty, in which case it holds a single newline.
-    QFile list(outDir + QStringLiteral("/findings.txt"));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        list.write((findings.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    writeGalleryFile(outDir + QStringLiteral("/findings.txt"),
+                     (findings.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     vema::UserSettings = nullptr;
     vema::DiscountTable = nullptr;
-    // Exits with 1 only when --check was given and at least one finding was recorded; otherwise it
-    // exits with 0.
+    // A failure comes before the findings, which may not be complete then. Otherwise the gallery
+    // exits with 1 only when --check was given and at least one finding was recorded, else with 0.
+    if (galleryFailed)
+        return ExitFailed;
     return check && !findings.isEmpty() ? 1 : 0;
 }
 
